When a benchmark run goes wrong, the output says too little. If task values fail the schema, the run reports only "unexpected problems", without saying which value failed or why. If preparing or performing a batch throws, nothing handles the exception, so the whole program ends and the remaining benchmarks are lost. A JSON literal that is not an object is dereferenced unchecked.

A failed validation should name the first failing value and its problem. An exception should mark just that benchmark as failed, with the reason where one is available, and let the others run. Measured work must stay the same.

BM_ValidateTaskValues only sums the number of problems, and when the sum is not zero it passes the fixed text "unexpected problems" to SkipWithError. The validator has already produced useful texts by then, because ValueValidator::problems returns one string per problem, made of a path and a message. The loop keeps only the size of each returned list, so whoever changes the schema has to write separate code to learn which value failed.

The perform benchmarks have a different weakness. BM_PerformSmallBatch and BM_PerformGrowth call boardGraph and build their batches with no handler around them, and Graph::perform is documented to throw GraphError when a change is refused. JSONValue::parse throws JSONParseError on malformed text. Either exception leaves the benchmark function, and since nothing in these functions catches it, it most likely ends the process. The benchmarks that come later then never run.

The object helper has a quieter fault. It dereferences the result of JSONValue::object() directly, and that accessor returns nullptr for any value that is not an object. A literal with the wrong outer shape is therefore undefined behaviour rather than an error. I want it to throw std::invalid_argument with the offending text, so that it takes the same route as the other failures. The parsed value becomes a named local, which means the comment about a temporary needs new wording too.

For validation, I do not want to collect texts inside the timed loop, because that would change what is measured. Checking all the values once before the loop is also possible, but it adds a full pass to every successful run. Instead I search again only after the sum turns out not to be zero. A small function, firstProblem, walks the values in order and returns the position and first problem text of the first value that fails.

That second search can come back empty. A pattern check runs with a time limit, and running out of time counts as a problem, so a value may fail in the loop on a busy machine and pass a moment later. In that case firstProblem returns the present text, "unexpected problems", and the run is still marked as failed. The decision to fail depends on the sum from the loop, never on the search.

For exceptions, I give each of the three benchmark functions a function try block whose handler calls skipWithCurrentException. This keeps the bodies at their present indentation and puts both the setup and the loop under one handler. It adds no statement to the loops. A wrapper function at registration would need only one handler, but it could alter the registered benchmark names, which people use for filtering and for comparing results. The handler only needs state, and a function parameter is still accessible there.

The helper rethrows the current exception to find its type. JSONParseError comes first, because it carries a byte offset that belongs in the message whatever its what() says. Any other std::exception contributes its what(). The final catch reports "unknown exception". GraphError probably derives from std::exception, but that still has to be checked; if it does not, the benchmark is still marked as failed and the others still run, only with the generic text.

Two inputs show the difference in object. For the text [1,2], the present code parses an array, gets nullptr from object() and dereferences it. The new code throws, and the benchmark reports "not a JSON object: [1,2]". For the truncated text {"done":true, parse throws both before and after. Today that exception escapes the benchmark, while with the handler the run reports "JSON does not parse at byte 12", assuming the parser gives the end of the input as the failing offset. In the validation benchmark, if the value at position 4 is the first to fail, the message begins with "unexpected problems, first in value 4: " and continues with the validator's own text.

One consequence is worth knowing. A failure that today probably ends the program abnormally becomes an error entry for one benchmark, and the process carries on. A script that watches only the exit status may then have to look at the reported errors as well. The validation benchmark already reports its failures through SkipWithError, so this makes the other two consistent with it.

To check the result, I would temporarily break one thing at a time: a schema rule that the values violate, a literal that is an array, and a batch that names an unknown type. Each should produce an error on the affected benchmarks while any unaffected ones still print their figures. With nothing broken, the items count, the "events" counter and the "ratio" counter should be computed exactly as now, because those statements stay as they are.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,35 @@
   return JSONValue(std::move(values));
 }
 
-void BM_ValidateTaskValues(benchmark::State& state) {
+// Marks the run as failed with the text of the exception being handled, so that the remaining
+// benchmarks still run. Must be called from a catch block.
+void skipWithCurrentException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const JSONParseError& error) {
+    state.SkipWithError(("JSON does not parse at byte " + std::to_string(error.offset())).c_str());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
+// The error text of a failed validation run: the position of the first value with a problem, and
+// that problem. Searches again, so that the timed loop need not keep any texts.
+std::string firstProblem(const ValueValidator& validator, const std::vector<JSONValue>& values,
+                         const JSONValue& schema) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::vector<std::string> found = validator.problems(values[i], schema);
+    if (!found.empty()) {
+      return "unexpected problems, first in value " + std::to_string(i) + ": " + found.front();
+    }
+  }
+  // A pattern that ran out of time in the loop may match now.
+  return "unexpected problems";
+}
+
+void BM_ValidateTaskValues(benchmark::State& state) try {
   const int count = 100000;
   JSONValue schema = JSONValue::parse(kTaskSchema);
   std::vector<JSONValue> values;
@@ -68,14 +98,22 @@
   }
   // One problem in any iteration marks the run as failed, since the rate is meant for values that
   // pass.
-  if (problems != 0) state.SkipWithError("unexpected problems");
+  if (problems != 0) state.SkipWithError(firstProblem(validator, values, schema).c_str());
   state.SetItemsProcessed(state.iterations() * count);
+} catch (...) {
+  skipWithCurrentException(state);
 }
 BENCHMARK(BM_ValidateTaskValues)->Unit(benchmark::kMillisecond);
 
-// `json` must hold a JSON object. The result is returned by value because the parsed value is a
-// temporary.
-JSONObject object(const char* json) { return *JSONValue::parse(json).object(); }
+// `json` must hold a JSON object; throws std::invalid_argument when it holds another value and
+// JSONParseError when it does not parse. The result is returned by value because the parsed value
+// lives only as long as the call.
+JSONObject object(const char* json) {
+  const JSONValue value = JSONValue::parse(json);
+  const JSONObject* members = value.object();
+  if (members == nullptr) throw std::invalid_argument(std::string("not a JSON object: ") + json);
+  return *members;
+}
 
 // A graph of `events` events: two types, one board, and tasks each created
 // with values and placed on the board (two events per task).
@@ -112,7 +150,7 @@
   return graph;
 }
 
-void BM_PerformSmallBatch(benchmark::State& state) {
+void BM_PerformSmallBatch(benchmark::State& state) try {
   const Graph base = boardGraph(static_cast<int>(state.range(0)));
   const std::vector<GraphChange> batch = {
       GraphChange::nodeCreated("task-new", "type:task", *taskValues(7).object()),
@@ -127,12 +165,14 @@
     benchmark::DoNotOptimize(transaction);
   }
   state.counters["events"] = static_cast<double>(base.events().size());
+} catch (...) {
+  skipWithCurrentException(state);
 }
 BENCHMARK(BM_PerformSmallBatch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The same batch on both graphs, alternately, in one loop: the counter
 // "ratio" is the time on the 100k-event graph over the time on the 10k one.
-void BM_PerformGrowth(benchmark::State& state) {
+void BM_PerformGrowth(benchmark::State& state) try {
   const Graph small = boardGraph(10000);
   const Graph large = boardGraph(100000);
   const std::vector<GraphChange> batch = {
@@ -162,6 +202,8 @@
   // means no growth.
   state.counters["ratio"] = std::chrono::duration<double>(onLarge).count() /
                             std::chrono::duration<double>(onSmall).count();
+} catch (...) {
+  skipWithCurrentException(state);
 }
 BENCHMARK(BM_PerformGrowth)->Unit(benchmark::kMicrosecond);
 
